The save-state benchmarks time a slot save as a single piece of work. In the program, the game's thread takes a raw capture of the machine, and the file bytes are made from it elsewhere. A slow capture costs the player a frame, while slow compression does not, and today's figures cannot tell the two apart.

Please have the benchmarks report the two parts separately. The capture should be measured with its memory already in place, and its cost should also be shown as a share of one frame's time. Existing benchmark names and counters must stay as they are.

The opening comment lists what is measured: a full save to a slot file, loading it back, and one rewind capture. `BM_SaveSlotFile` and `BM_SaveCompressedBuffer` both cover a save from start to finish. Neither figure says how long the game's thread is held up, and that is the part a player can notice.

The state code already has the two halves as separate calls. `boot_state_capture` takes the machine on the game's thread as a raw container and returns a shared pointer to it. `boot_state_compress_raw` turns those raw bytes into the compressed container on the calling thread alone, for work that runs beside the game. So the benchmarks can time the real functions, and nothing outside this program has to change.

I could estimate the capture by subtracting one existing save figure from another, but that would not be sound. The one-call save need not do its compression the way the worker's function does, because only the latter promises to use no threads of its own. `BM_RewindCapture` is not a substitute either: it calls `boot_state_save_buffer_raw` and frees the result inside the timed span, and it runs with dirty-row tracking on. I therefore add one benchmark for each half and leave the existing ones in place.

The capture's block goes back to a small store when its last holder lets go, and the next capture reuses it. The first capture in a process may therefore pay for fresh pages that later ones do not. `BM_SaveCapture` takes one capture before its loop and drops it at once, so the timed iterations should find a block ready. If that first capture fails, the benchmark returns with `capture failed` instead of going on to time anything.

VRAM needs a defined state as well, because a raw snapshot can refresh its copy of VRAM from the dirty rows. `BM_SaveCapture` switches tracking off, which makes every row count as dirty, so the figure is for a capture with no help from the dirty mask. `BM_RewindCapture` also switches tracking off when it finishes, so both leave the same setting behind. Without the explicit call, the figure would depend on whatever tracking state the benchmark happened to inherit.

Milliseconds alone do not show whether a capture fits in a frame. The rewind benchmark already converts its mean to a percentage, using 59.94 frames per second and a spread of 15 frames. I move that arithmetic into `pct_of_frames`, which takes the number of frames as an argument, and the elapsed-time expression into `seconds_since`. Rewind passes 15 and keeps its counter name, while the slot capture passes 1, since nothing spreads it over several frames.

Take a mean of 2 ms per iteration as an example. The present rewind line computes 0.002 * 100 * 59.94 / 15, which is 0.7992 percent, and the helper gives the same value because it applies the same operations in the same order. For a slot capture with the same 2 ms mean, the helper divides by 1 and gives 11.988 percent. Today no counter carries that second number, although it is the one that matters when a player saves during play.

For the compression half, `BM_SaveCompressCapture` takes a single capture outside the loop and holds it throughout, so only `boot_state_compress_raw` and the output's memory are timed. The output vector is created inside the loop, so each iteration starts from an empty one, as a separate save would. It reports the compressed length as `bytes`. The capture benchmark reports the length of its container as `raw_bytes`, and the two counters together show how far the machine compresses.

A failure inside either loop returns straight after `SkipWithError`, so a null capture is never dereferenced and no size is reported for a failed compression. The division in `pct_of_frames` is safe only when iterations have run, so both callers keep the `state.iterations()` test in front of it. In `BM_SaveCapture` the clock for the percentage stops before the capture is released. The benchmark's own wall time still includes the release, which should be small because the block is normally kept.

The opening comment needs to mention the two halves, and `<memory>` should be included because the file now names `std::shared_ptr` itself. A check should run both new benchmarks and confirm that neither reports an error, and that the compressed `bytes` is the length `boot_state_save_buffer` gives for the same machine, since the two are documented to produce identical bytes. It should also confirm that `pct_of_frame_time_at_interval_15` still appears under that name. I would not pin any timing, since that depends on the computer running it.

@@ -1,6 +1,7 @@
-// Save states: a full save to a slot file, loading it back (also as the first load of a freshly
-// started process), and one rewind capture (raw, with VRAM rows refreshed from the dirty mask), in
-// wall-clock milliseconds.
+// Save states: a full save to a slot file, the two halves of a slot save made during play (the
+// capture that the game waits for and the compression that runs beside it), loading a slot file
+// back (also as the first load of a freshly started process), and one rewind capture (raw, with
+// VRAM rows refreshed from the dirty mask), in wall-clock milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   bench_state_machine_power_on(s_dir, &s_ctx);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean of `seconds` over the iterations run (at least one), in percent of the time that
+// `frames` frames of 1/59.94 s take.
+double pct_of_frames(const benchmark::State &state, double seconds, int frames) {
+  return seconds / double(state.iterations()) * 100.0 * 59.94 / frames;
+}
+
+// The whole save in one call, from the machine to the file.
 void BM_SaveSlotFile(benchmark::State &state) {
   machine_once();
   const std::string path = s_dir + "/slot.pst";
@@ -69,6 +82,43 @@
   }
 }
 BENCHMARK(BM_SaveCompressedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The half of a slot save that the game waits for: the machine taken as a raw container. Dirty
+// tracking is off, so every VRAM row counts as dirty.
+void BM_SaveCapture(benchmark::State &state) {
+  machine_once();
+  gpu_vram_dirty_set_tracking(0);
+  // Let go at once, so that the timed captures find its block kept for them.
+  if (!boot_state_capture(&s_ctx, memory_get_bios_checksum(), 0x80010000u))
+    return state.SkipWithError("capture failed");
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::shared_ptr<BootStateCapture> capture =
+        boot_state_capture(&s_ctx, memory_get_bios_checksum(), 0x80010000u);
+    seconds += seconds_since(t0);
+    if (!capture) return state.SkipWithError("capture failed");
+    state.counters["raw_bytes"] = double(capture->block.size);
+  }
+  // The capture falls within a single frame.
+  if (state.iterations()) state.counters["pct_of_frame_time"] = pct_of_frames(state, seconds, 1);
+}
+BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The other half, which runs beside the game: the compressed container made of one capture.
+void BM_SaveCompressCapture(benchmark::State &state) {
+  machine_once();
+  const std::shared_ptr<BootStateCapture> capture =
+      boot_state_capture(&s_ctx, memory_get_bios_checksum(), 0x80010000u);
+  if (!capture) return state.SkipWithError("capture failed");
+  for (auto _ : state) {
+    std::vector<u8> file;
+    if (!boot_state_compress_raw(capture->block.data, capture->block.size, &file))
+      return state.SkipWithError("compression failed");
+    state.counters["bytes"] = double(file.size());
+  }
+}
+BENCHMARK(BM_SaveCompressCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_LoadSlotFile(benchmark::State &state) {
   machine_once();
@@ -128,12 +178,12 @@
     if (!boot_state_save_buffer_raw(&s_ctx, memory_get_bios_checksum(), 0x80010000u, &data, &size))
       state.SkipWithError("capture failed");
     std::free(data);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += seconds_since(t0);
   }
   gpu_vram_dirty_set_tracking(0);
   // At the default interval one capture is spread over 15 frames of 1/59.94 s.
   if (state.iterations())
-    state.counters["pct_of_frame_time_at_interval_15"] = seconds / double(state.iterations()) * 100.0 * 59.94 / 15.0;
+    state.counters["pct_of_frame_time_at_interval_15"] = pct_of_frames(state, seconds, 15);
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
